When the built library or the public header disagrees with the export list, the failing test prints both name lists as they stand. The lists are long and the printed form is cut short, so the names that differ may not appear in the output at all. A failure should say which names are missing, which are unexpected, and whether the lists differ only in order. When the header declares a name twice, the failure should give such a name as well. What passes and what fails must stay the same. The new reporting needs tests of its own.

The library test and the header test both end in a plain `EXPECT_EQ` between a sorted vector of names and `listNames()`. As a check this is right: the vectors must agree in length, content and order. The weakness is what a developer gets when it fails. GoogleTest prints the two vectors, and its default container printer stops after 32 elements. The public header declares far more functions than that, so a difference late in the alphabet falls outside the printed part.

Even when the difference lies within the first 32 elements, the reader has to compare two long runs of similar names by eye. These names often differ by one channel suffix, so that is slow and error-prone. The usual cause of such a failure is probably a function added in one place and forgotten in another, and the one useful fact is its name.

The duplicate check in the header test has the same gap. `std::adjacent_find` already locates the first repeated name, but the message is only "declared twice". The position is thrown away, and an iterator does not print as anything readable. Keeping the result in a local variable lets the message include `*twin`. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case `twin` is not `declared.end()`.

For the comparison I want one helper, `sameNames`, that returns `testing::AssertionResult`. Both tests can then wrap it in `EXPECT_TRUE`, and the explanation travels with the result. I considered streaming extra text after the existing `EXPECT_EQ`, but that would keep the two truncated dumps above the useful part and would repeat the set arithmetic in both tests. Looping over the names with one expectation each is also possible, but it scatters one disagreement over many failures.

The helper must not loosen anything, so its first step is `actual == expected` on the untouched vectors, which is the same comparison as today. Everything after that line only builds a failure. The set differences therefore never decide whether a test passes; they only describe a disagreement that is already established.

`std::set_difference` needs sorted input. The two tests sort their own side, but `listNames()` returns file order, and that may be unsorted in exactly the situation where someone needs a clear message. I take both parameters by value and sort the copies inside the helper. The cost is negligible for lists of this size. The calls also need `std::back_inserter`, so `<iterator>` should be included directly.

Two cases need care. `std::set_difference` counts repeats, so a name that occurs twice on one side and once on the other is still reported, which is what I want. If both differences are empty although the vectors are unequal, the names are the same and only their order differs. Without a separate branch the helper would then fail with zero missing and zero unexpected names, which would be baffling, so it says "same names in a different order" instead.

As an example, take actual names `zebiA`, `zebiC`, `zebjD` against expected names `zebiA`, `zebiB`, `zebjD`. Today `EXPECT_EQ` fails and prints both three-element vectors, which is readable only because they are so short. With the helper the message is "1 missing, 1 unexpected", followed by a line for `zebiB` as missing and a line for `zebiC` as unexpected. If the lists had hundreds of entries and the same single swap, the message would be just as short. For actual `zebjB`, `zebiA` against expected `zebiA`, `zebjB`, the present comparison fails too, and the new message gives the ordering as the reason.

The message can still become long when one side is empty, for example if the list file cannot be read, since every name on the other side is then unexpected. I accept that, because the counts come first and make the situation obvious. I do not want a cap on the output, since a cap would bring back the problem of hidden names.

The helper is only exercised in its failing branch when something is broken, so it needs direct tests with small literal lists. They should pin that equal lists succeed, including two empty ones, that a swapped name yields both lines in the exact text, that a repeated name is reported as unexpected, and that a pure reordering fails with its own message. `AssertionResult::message()` gives the text to compare, so none of these cases has to provoke a real failure. They depend only on the helper, not on the library or the header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,28 @@
     return names;
 }
 
+// Succeeds when both lists hold the same names in the same order. A failure names the entries that
+// differ, because gtest cuts the print of a long vector short and can hide them. The lists are
+// taken by value so that they can be sorted here, as std::set_difference requires. It counts
+// repeats, so a name held twice on one side and once on the other is reported too.
+testing::AssertionResult sameNames(std::vector<std::string> actual,
+                                   std::vector<std::string> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (missing.empty() && unexpected.empty()) return r << "same names in a different order";
+    r << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    for (const auto& name : missing) r << "\n  missing: " << name;
+    for (const auto& name : unexpected) r << "\n  unexpected: " << name;
+    return r;
+}
+
 // std::string's operator< compares bytes, so uppercase sorts before lowercase, and the strict test
 // also rejects duplicates. The last entry sorts after the first because 'j' follows 'i' after the
 // common "zeb".
@@ -71,7 +94,7 @@
     // instead of comparing an empty list.
     ASSERT_EQ(pclose(p), 0);
     std::sort(syms.begin(), syms.end());
-    EXPECT_EQ(syms, listNames());
+    EXPECT_TRUE(sameNames(syms, listNames()));
 }
 
 TEST(ExportList, HeaderDeclaresExactlyTheList) {
@@ -84,8 +107,33 @@
         declared.push_back((*it)[1]);
     std::sort(declared.begin(), declared.end());
     // After sorting, any name declared twice sits next to its twin, so adjacent_find finds it.
-    EXPECT_EQ(std::adjacent_find(declared.begin(), declared.end()), declared.end()) << "declared twice";
-    EXPECT_EQ(declared, listNames());
+    // The message is evaluated only on failure, when twin points at a real name.
+    auto twin = std::adjacent_find(declared.begin(), declared.end());
+    EXPECT_EQ(twin, declared.end()) << "declared twice: " << *twin;
+    EXPECT_TRUE(sameNames(declared, listNames()));
+}
+
+TEST(SameNames, AcceptsEqualLists) {
+    EXPECT_TRUE(sameNames({}, {}));
+    EXPECT_TRUE(sameNames({"zebiA", "zebjB"}, {"zebiA", "zebjB"}));
+}
+
+TEST(SameNames, ReportsMissingAndUnexpectedNames) {
+    auto r = sameNames({"zebiA", "zebiC", "zebjD"}, {"zebiA", "zebiB", "zebjD"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 missing, 1 unexpected\n  missing: zebiB\n  unexpected: zebiC");
+}
+
+TEST(SameNames, ReportsARepeatedName) {
+    auto r = sameNames({"zebiA", "zebiA"}, {"zebiA"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "0 missing, 1 unexpected\n  unexpected: zebiA");
+}
+
+TEST(SameNames, RejectsADifferentOrder) {
+    auto r = sameNames({"zebjB", "zebiA"}, {"zebiA", "zebjB"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "same names in a different order");
 }
 
 TEST(Version, RecordIsConstantAndExact) {
